The clearance checks in the traffic tests measure an object by whichever box collider happens to come first on it, and they ignore its scale. A traffic car carries two boxes, its solid body and the trigger zone in front of it. Reordering them would therefore make a check about touching the bus measure the zone instead. A scaled vehicle would be measured at the wrong size.

Clearances should be taken between solid bodies at their real size in the world, and a traffic car without a solid body should fail clearly. Add cases that pin the measurement itself.

The traffic tests rest on one measurement: the ground footprint of an object, from which the gap between a car and the bus is worked out. `FootprintOf` builds it from `object.GetComponent<BoxCollider>()`, which returns the first box collider on the object. That is a safe choice only for an object with a single box.

A traffic car is not such an object. `TrafficStop` and `TrafficSpacing` both describe a zone, a trigger volume in front of the car, and the fixture already has a `BodyOf` helper whose loop skips triggers to find the solid box. So one part of the file knows that a car has several boxes, while the measurement takes whichever comes first.

The current results are probably right, because the body probably comes first on each car in the levels. If the zone were measured, a car that stops because the bus is in its zone would appear to overlap the bus. The weakness is that this ordering is an accident of the scene data. Someone who reorders the components gets wrong distances, and nothing says why.

The second fault is in the next line. The half extents are `box->GetSize() * 0.5f`, while the centre goes through `t.TransformPoint`. The collider's size is in the object's local frame and its scale applies, so the centre is placed in world units but the extents are not. On an object with scale 1 the two agree. On any other object the footprint has the right middle and the wrong size.

Take a car at z = 100 with a body 4 m long around its middle and a zone 7 m long centred 5.5 m ahead. Another box, 10 m long, is centred at z = 110, so its near face is at z = 105. With the zone added first, the present lines give a footprint centred at z = 105.5 with a half length of 3.5, which reaches z = 109, past that near face. The measurement claims an overlap. With the solid box chosen, the centre is z = 100 and the half length is 2, so the front is at z = 102 and the gap is 3 m.

For the scale, take the same body without a zone under a parent scaled by 1.5. The body is really 6 m long and its front is at z = 103, so the true gap is 2 m. The present lines still use a half length of 2 and report 3 m. That error is in the dangerous direction, because an enlarged car looks further away than it is. Multiplying the size by `GetLossyScale()` gives a half length of 3 and the right answer.

I move `BodyOf` out of the fixture to namespace scope, ahead of `FootprintOf`, and let it take a const reference as `FootprintOf` does. `GetComponents` is const, so this works without casts. The alternative is to have `GapToBus` pick the body and pass it along, but then a direct call to `FootprintOf` would keep the old dependence on order. Putting the choice inside the measurement covers every caller of it.

An object with no solid box needs a decision. Returning null from `BodyOf` is right for a search, but `FootprintOf` would then dereference null. I let it fall back to the object's first box, which is what it uses today. This keeps any object that carries only trigger boxes measurable, and the comment states the rule.

The fallback must not hide a broken traffic car, though, because such a car would silently be measured by its zone again. So the test driver's run asserts, before it starts collecting the closest distance, that each car has a body, and it names the car that has none. The test of the car bodies gets the same assertion. At present it calls `IsEnabled()` straight on the result of `BodyOf`, so a missing body would be a null dereference instead of a readable failure.

Whether the body is enabled must not matter. The car bodies are off at the start of the level, and `bodiesOn` expects a count of 0 there. `GetComponents` skips destroyed components but not disabled ones, so a switched-off body is still found and measured. I want that pinned, since filtering on `IsEnabled()` would look like a harmless refinement and would bring the zone back through the fallback.

The new cases build their own objects in the loaded level instead of relying on the cars in the scene. The fixture gains `CreateAt` to place a bare object and `AddBox` to add a solid or trigger box. No frames run after the objects are created, so neither physics nor traffic can move them, and the expected numbers follow from the sizes and positions alone.

One case adds the zone and the body in both orders and expects 3 m each time, in both argument orders and with the body switched off. It also measures an object that has only a zone. That zone reaches z = 109, and a box centred at z = 120 has its near face at z = 115, so the gap is 6 m. A second case applies the parent's scale of 1.5 and then a further 1.2 along the car's own z. The half length becomes 3.6 and the gap 1.4 m.

A third case covers arrangements that already come out right: in line, across, beside, askew and overlapping. Choosing a different box must not disturb how turned boxes are handled. Across the lane, the 2 m wide box presents a half width of 1 m, so the gap is 10 - 2 - 1 = 7 m. With the centres only 6 m apart in line, the half lengths of 2 and 5 overlap by 1 m and the result is -1. At 45 degrees the widest separation lies along the other box's side axis and is 7 times the square root of one half, less 1, about 3.95 m.

The existing thresholds stay as they are. If the levels' vehicles have scale 1 and their body first, which I expect, the distances measured there do not change at all. If a vehicle does turn out to be scaled, its checks start to use its real size, which is what they claim to do. The tolerance of 0.001 in the new cases leaves room for float rounding at coordinates around 100 while still catching a wrong box or a missing scale.

@@ -3,7 +3,8 @@
 // where it stopped when the bus has gone; the stop-car button's walking guide and its calling
 // off; the bus's halting zone; the car bodies switched on a second after the start; a queue
 // behind the bus that never runs into itself; and the test driver winning the levels with
-// traffic without ever touching a car.
+// traffic without ever touching a car. The gaps are measured between solid bodies, in world
+// units, and the measure has its own cases.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,10 +44,21 @@
   Vec2 forward;
 };
 
+/// The solid box of an object, enabled or not, wherever it comes among the object's colliders (a
+/// traffic car also carries its zone, a trigger volume); null when it has none.
+BoxCollider* BodyOf(const GameObject& object) {
+  for (BoxCollider* box : object.GetComponents<BoxCollider>()) {
+    if (!box->IsTrigger()) return box;
+  }
+  return nullptr;
+}
+
+/// The footprint of an object's solid box, in world units; of its first box when none is solid.
 Footprint FootprintOf(const GameObject& object) {
   const engine::Transform& t = object.GetTransform();
-  const auto* box = object.GetComponent<BoxCollider>();
-  const Vec3 half = box->GetSize() * 0.5f;
+  const BoxCollider* box = BodyOf(object);
+  if (box == nullptr) box = object.GetComponent<BoxCollider>();
+  const Vec3 half = box->GetSize() * t.GetLossyScale() * 0.5f;
   const Vec3 centre = t.TransformPoint(box->GetCenter());
   const Vec3 right = t.GetRight();
   const Vec3 forward = t.GetForward();
@@ -103,11 +115,19 @@
   static PathFollower* Mover(GameObject* car) { return car->GetComponent<PathFollower>(); }
   static bool Moving(GameObject* car) { return Mover(car)->IsEnabled() && !Mover(car)->IsPaused(); }
   static bool WheelsSpinning(GameObject* car) { return car->GetComponent<wheelrotation>()->IsEnabled(); }
-  static BoxCollider* BodyOf(GameObject* car) {
-    for (BoxCollider* box : car->GetComponents<BoxCollider>()) {
-      if (!box->IsTrigger()) return box;
-    }
-    return nullptr;
+  /// A bare object of the test's own, standing at `where` and facing `yaw` degrees.
+  GameObject* CreateAt(const std::string& name, Vec3 where, float yaw = 0.0f) {
+    GameObject* object = GetEngine().GetActiveScene()->CreateObject(name);
+    object->GetTransform().SetPosition(where);
+    object->GetTransform().SetEulerAngles({0, yaw, 0});
+    return object;
+  }
+  /// Gives `object` one more box: a trigger volume when `trigger` is set, else a solid one.
+  static void AddBox(GameObject* object, Vec3 centre, Vec3 size, bool trigger) {
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetCenter(centre);
+    box->SetSize(size);
+    box->SetIsTrigger(trigger);
   }
   float GapToBus(GameObject* car) { return Gap(FootprintOf(*car), FootprintOf(*Bus())); }
 
@@ -121,6 +141,75 @@
     return false;
   }
 };
+
+TEST_F(TrafficTest, TheGapIsMeasuredFromTheSolidBodyWhicheverBoxComesFirst) {
+  StartLevel("Level2");
+  // A body 4 m long with a zone of 7 m in front of it. The other's near face is 5 m ahead of
+  // the car's middle: 3 m off the body, but well inside the zone.
+  GameObject* other = CreateAt("Other", {100, 0, 110});
+  AddBox(other, {0, 1.5f, 0}, {2, 3, 10}, false);
+  for (const bool zoneFirst : {true, false}) {
+    SCOPED_TRACE(zoneFirst ? "the zone first" : "the body first");
+    GameObject* car = CreateAt("Measured", {100, 0, 100});
+    if (zoneFirst) AddBox(car, {0, 0.75f, 5.5f}, {2, 1.5f, 7}, true);
+    AddBox(car, {0, 0.75f, 0}, {2, 1.5f, 4}, false);
+    if (!zoneFirst) AddBox(car, {0, 0.75f, 5.5f}, {2, 1.5f, 7}, true);
+    ASSERT_NE(BodyOf(*car), nullptr);
+    EXPECT_FALSE(BodyOf(*car)->IsTrigger());
+    EXPECT_NEAR(Gap(FootprintOf(*car), FootprintOf(*other)), 3.0f, 0.001f);
+    EXPECT_NEAR(Gap(FootprintOf(*other), FootprintOf(*car)), 3.0f, 0.001f);
+    // A body switched off, as the cars' are at the start of a level, is measured all the same.
+    BodyOf(*car)->SetEnabled(false);
+    EXPECT_NEAR(Gap(FootprintOf(*car), FootprintOf(*other)), 3.0f, 0.001f);
+  }
+
+  // With nothing solid on it an object is measured by the box it has.
+  GameObject* zoneOnly = CreateAt("ZoneOnly", {100, 0, 100});
+  AddBox(zoneOnly, {0, 0.75f, 5.5f}, {2, 1.5f, 7}, true);
+  EXPECT_EQ(BodyOf(*zoneOnly), nullptr);
+  other->GetTransform().SetPosition({100, 0, 120});
+  EXPECT_NEAR(Gap(FootprintOf(*zoneOnly), FootprintOf(*other)), 6.0f, 0.001f);
+}
+
+TEST_F(TrafficTest, TheGapCountsTheScaleOfTheObjectAndOfItsParent) {
+  StartLevel("Level2");
+  GameObject* other = CreateAt("Other", {100, 0, 110});
+  AddBox(other, {0, 1.5f, 0}, {2, 3, 10}, false);
+  GameObject* holder = CreateAt("Holder", {100, 0, 100});
+  GameObject* car = holder->CreateChild("Measured");
+  AddBox(car, {0, 0.75f, 0}, {2, 1.5f, 4}, false);
+  auto gap = [&] { return Gap(FootprintOf(*car), FootprintOf(*other)); };
+  EXPECT_NEAR(gap(), 3.0f, 0.001f);
+  holder->GetTransform().SetLocalScale(Vec3(1.5f));  // the body is 6 m long now
+  EXPECT_NEAR(gap(), 2.0f, 0.001f);
+  car->GetTransform().SetLocalScale({1, 1, 1.2f});  // and now 7.2 m
+  EXPECT_NEAR(gap(), 1.4f, 0.001f);
+}
+
+TEST_F(TrafficTest, TheGapHoldsForBodiesInLineAcrossBesideAskewAndOverlapping) {
+  StartLevel("Level2");
+  GameObject* car = CreateAt("Measured", {100, 0, 100});
+  AddBox(car, {0, 0.75f, 0}, {2, 1.5f, 4}, false);
+  struct Case {
+    const char* name;
+    Vec3 offset;  // from the car's middle to the other's
+    float yaw;
+    float gap;
+  };
+  const Case cases[] = {
+      {"in line", {0, 0, 10}, 0.0f, 3.0f},
+      {"across", {0, 0, 10}, 90.0f, 7.0f},
+      {"beside", {5, 0, 0}, 0.0f, 3.0f},
+      {"askew", {0, 0, 10}, 45.0f, 7.0f * std::sqrt(0.5f) - 1.0f},
+      {"overlapping", {0, 0, 6}, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* other = CreateAt("Other", Vec3(100, 0, 100) + c.offset, c.yaw);
+    AddBox(other, {0, 1.5f, 0}, {2, 3, 10}, false);
+    EXPECT_NEAR(Gap(FootprintOf(*car), FootprintOf(*other)), c.gap, 0.001f);
+  }
+}
 
 TEST_F(TrafficTest, ACarStopsShortOfTheBusInItsZoneAndDrivesOnFromWhereItStoppedWhenTheBusHasGone) {
   // Car01 drives north up the lane at x = 3. The bus stands in front of it in three ways.
@@ -295,11 +384,12 @@
   StartLevel("Level2");
   const std::vector<GameObject*> cars = AllCars();
   ASSERT_GE(cars.size(), 12u);
+  for (GameObject* car : cars) ASSERT_NE(BodyOf(*car), nullptr) << car->GetName() << " has no solid body";
   const Json listed = Field("@EnableTrafficColliders", "EnableTrafficColliders", "trafficCars");
   EXPECT_EQ(listed.size(), cars.size());
   auto bodiesOn = [&] {
     int on = 0;
-    for (GameObject* car : cars) on += BodyOf(car)->IsEnabled() ? 1 : 0;
+    for (GameObject* car : cars) on += BodyOf(*car)->IsEnabled() ? 1 : 0;
     return on;
   };
   EXPECT_EQ(bodiesOn(), 0);
@@ -358,6 +448,8 @@
     ConfirmObjective();
     Ok("autopilot on");
     const std::vector<GameObject*> cars = AllCars();
+    // Without a body a car would be measured by its zone, which the bus may well enter.
+    for (GameObject* car : cars) ASSERT_NE(BodyOf(*car), nullptr) << car->GetName() << " has no solid body";
     float closest = 1e9f;
     bool won = false;
     for (int frame = 0; frame < static_cast<int>(c.limit * 60) && !won; ++frame) {
